A device counts as used when a read or write request is accepted, but not while that request's data is still moving. During a long print job, idle detection can therefore keep counting as though the printer were unused. Data arriving from or going to the printer should count as use.

When a transfer ends, transferDone stores its status, works out t->moved and calls account for a successful one. None of this touches the power manager's idle counter in the device extension. beginRequest marks the device busy once, when it accepts a request. One request can run as a chain of transfers, so the counter can climb while bytes are still flowing. If it reaches its limit, the power manager probably asks for a lower device power state in the middle of the job.

I restart the count in transferDone, because that is where the driver learns that bytes really moved. Doing it where a transfer is sent would treat an unanswered attempt as use. It would also miss the moment when a read that waited a long time finally receives its data. The condition is t->moved > 0. t->moved is 0 for a failed transfer, so failures and empty answers leave the count alone. Reads and writes share this routine, so neither needs a case of its own.

The counter pointer is null when idle detection gave none, so the helper checks for that. The power manager may be counting at the same moment, so I clear the value with InterlockedExchange. That needs a cast from PULONG to a volatile LONG pointer of the same width. The helper neither waits nor takes a lock, so it suits a completion routine that may run at DISPATCH_LEVEL. The call comes before the timedOut check, while the request is still outstanding, so bytes that arrive just as the time limit passes count too.

Suppose the counter stands at 5 when a 4096-byte transfer succeeds in full. Today t->moved becomes 4096 and the counter stays at 5; with the change it goes to 0. If the transfer fails instead, t->moved is 0 and the counter stays at 5 either way. A test should pin down both cases, raising the counter after the request is accepted so that the clearing in beginRequest does not hide the result. It should also complete a transfer with a null counter pointer.

@@ -204,6 +204,18 @@
     pair.residualCount = rest;
     pair.residualStatus = t->status;
     KeReleaseSpinLock(&ext->lock, irql);
+}
+
+// Data that moved is use of the device: it restarts the power manager's idle count, which
+// beginRequest cleared only when it accepted the request. Otherwise a long chain of transfers
+// would look like an idle printer. The power manager may be counting at the same time, hence
+// the interlocked store; callable at DISPATCH_LEVEL.
+void restartIdleCount(DeviceExtension* ext)
+{
+    const PULONG counter = ext->idleCounter;
+    if (counter == nullptr)
+        return;
+    InterlockedExchange(reinterpret_cast<volatile LONG*>(counter), 0);
 }
 
 bool wantsAnotherTransfer(Transfer* t)
@@ -317,6 +329,9 @@
     t->moved = NT_SUCCESS(t->status) ? smaller(t->urb.UrbBulkOrInterruptTransfer.TransferBufferLength, t->chunk) : 0;
     if (NT_SUCCESS(t->status))
         account(t);
+    // A failed or empty transfer is no sign that the printer is in use.
+    if (t->moved > 0)
+        restartIdleCount(t->ext);
     if (timedOut(t)) {
         finishLater(t);
         return STATUS_MORE_PROCESSING_REQUIRED;
